The helpers in the text-stream writers that put numbers, escaped wide texts and comments on a line are harder to follow than their job deserves. They fill raw buffers through moving pointers, with hand-counted sizes such as 39 of 40 and five units per unit, or cut a view by position inside a loop header. A reader has to check that arithmetic before trusting the output. Please make these helpers say directly what goes out, without scratch buffers sized by hand for the whole result. The bytes written for a given value or text must stay exactly as they are today.

Three helpers here do simple things in a roundabout way. `escribe_numero` writes a number and one character after it, `escapa` prepares a wide text for a line of UTF-8, and `vtxt_escr_comentario_y_salta` writes a comment with its line ends as blanks. In each of them the rule about the output is short, but it is wrapped in bookkeeping about pointers, sizes or positions.

In `escribe_numero` the array `texto` has 40 bytes and `std::to_chars` is given only 39, so that `despues` can be stored behind the digits through `*fin++`. The pointer `fin` is first set to `texto`, then assigned by one of two `if constexpr` branches, then perhaps assigned again for a nan that `to_chars` has already formatted. The reserved byte exists only because the number and its separator share one buffer. If the separator goes out by itself, the reservation and the reassigned pointer both disappear.

`escapa` has the heavier version of the same problem. It allocates `5 * s.size() + 1` units for the worst case, advances `p` through that block, stores a terminator and returns the block. `vtxt_escr_cadena_unicode` then hands it to `escribe_en_utf8`, which converts it into another block before anything is written. The factor of five, the terminator and the comments that justify them only serve that intermediate wide copy, which nobody else needs.

The library already has the pieces for going straight from units to bytes. `vn::lee_utf16` reads one character, joins a whole surrogate pair and returns a lone half as itself. `vn::escribe_utf8` writes the bytes of one character, at most four, and returns how many there are. With these, `escribe_escapado` becomes a loop with one decision: a control character, DEL or a lone half goes out as its escape, and any other character goes out as UTF-8. The explicit look at `s[i + 1]` is no longer needed, because a pair comes back as a value above U+FFFF, which is neither a high nor a low unit.

I considered keeping the wide copy and building it in a growing standard string. That would remove the factor of five, but it would keep the second conversion and bring in an allocation outside the tracked heap. Writing each piece to the stream is simpler, and `vnfichero_pon` is meant for values of a few bytes: it copies them into the buffer while there is room. The price is more and smaller stores per text, which I accept for lines of this kind.

To make single characters easy to write, I add an overload of `escribe` that takes a `char`. It cannot be confused with the existing one: a literal such as "\n" still selects the `std::string_view` version, and so does a braced pair of pointer and end, or pointer and length.

For the numbers, the two special cases read better as overloads than as branches inside the template. A `char` is cast to `unsigned char` and passed on, so it is still the number of its code on every platform. A `double` that is a nan writes the word "nan" and the separator, and any other `double` goes to the template through `escribe_numero<double>`. A non-template function wins only for an exact match, so the integer types, `vnbool` included, still reach the template. The calls keep their three arguments, so the code that uses `escribe_numero` does not change.

Some values confirm this. For the double -1.5 with a blank after it, the present code puts "-1.5" in `texto`, stores the blank at index 4 and writes five bytes at once. The new code writes the four bytes of "-1.5" and then the blank, so the stream receives the same five bytes. For a `char` of value -1 on a platform where it is signed, both forms write 255. For a nan with its sign bit set, both write "nan" without a sign.

For a wide text, I take the four units 'A', 0x000A, 0xD83D and 0xDE00. Today `escapa` allocates 21 units, fills eight and a terminator, and the conversion turns them into ten bytes. The new loop writes 'A' as one byte, then `ESCAPE_DE_UNIDAD` and "000A" as five, then reads the pair as 0x1F600 and writes its four bytes, F0 9F 98 80. The result is the same ten bytes. If 0xD83D is followed by 'B' instead, both forms write the escape with "D83D" and then 'B'. An empty text writes nothing before the line end in either form.

The comment loop assigns `n` inside its condition, tests it against `npos` and shortens `resto` in the increment, only to replace two characters with a blank. Going over the characters and choosing a blank for '\r' or '\n' states that rule in one line. For "a\r\nb" the present loop writes "a", a blank, an empty piece that makes no call, another blank and then "b". The new one also gives "a", two blanks and "b" between "; " and the newline. I keep the two blanks for CR LF, since merging them would change saved text.

One difference appears only when the stream fails. A number with its separator, or the content of an escaped line, is now several stores instead of one, so a prefix of it may be accepted before the failure. `f_lc_fwrite` reports the first failure and takes nothing more after it, so the stream is still marked as failed and there is still one report. The content and the newline of a wide line were already separate stores, so a partly written line was possible before.

Around these changes, the opening comment has to name `escribe_escapado` instead of `escapa`, and `<iterator>` comes in for `std::end`. A test should compare exact bytes for the cases above, plus a lone low unit, a high unit at the very end of the text, unit 127, infinities and the longest doubles, which take 24 characters and fit well within 40. Reading the wide lines back through `vtxt_lee_cadena_unicode` should give every unit again.

@@ -1,8 +1,8 @@
 // Writes values to a text stream line by line: numbers followed by a space or a newline, narrow
 // strings as they are, wide strings as UTF-8, and comments as one line after "; ". Every exported
 // function checks its arguments first and writes nothing when a check fails. Wide strings meant to
-// be read back pass through escapa, so that no unit can break the line or leave bad UTF-8. The
-// vtxt_trata_ functions choose by `graba` between a writer and its matching reader, so that one
+// be read back go through escribe_escapado, so that no unit can break the line or leave bad UTF-8.
+// The vtxt_trata_ functions choose by `graba` between a writer and its matching reader, so that one
 // sequence of calls serves both saving and loading.
 #define VN_MODULO "vtxt (NUCLEOS_FOUNDATION.DLL)"
 #include "foundation/ficheros/vtxt.h"
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <iterator>
 
 namespace {
 
@@ -25,20 +26,23 @@
     if (!s.empty()) vnfichero_pon(f, s.data(), s.size(), VN_AQUI);
 }
 
+void escribe(char c, vnfichero *f) { vnfichero_pon(f, &c, 1, VN_AQUI); }
+
 // A number and the character that follows it, ' ' or '\n'.
 template <class T> void escribe_numero(T v, char despues, vnfichero *f) {
-    // to_chars may use at most 39 bytes, which always leaves one for `despues`.
-    char texto[40];
-    char *fin = texto;
-    // A char is the number of its code, whether the platform's is signed or not.
-    if constexpr (std::is_same_v<T, char>) fin = std::to_chars(texto, texto + 39, static_cast<unsigned char>(v)).ptr;
-    else fin = std::to_chars(texto, texto + 39, v).ptr;
-    if constexpr (std::is_same_v<T, double>) {
-        if (std::isnan(v)) fin = std::copy_n("nan", 3, texto); // its sign is not the same everywhere
-    }
-    *fin++ = despues;
-    // The text is passed as a view from texto to fin, so it needs no terminator.
-    escribe({texto, fin}, f);
+    char texto[40]; // the longest number, a double, takes 24
+    escribe({texto, std::to_chars(texto, std::end(texto), v).ptr}, f);
+    escribe(despues, f);
+}
+
+// A char is the number of its code, whether the platform's is signed or not.
+void escribe_numero(char v, char despues, vnfichero *f) { escribe_numero(static_cast<unsigned char>(v), despues, f); }
+
+// The sign of a nan is not the same everywhere, so it is left out.
+void escribe_numero(double v, char despues, vnfichero *f) {
+    if (!std::isnan(v)) return escribe_numero<double>(v, despues, f);
+    escribe("nan", f);
+    escribe(despues, f);
 }
 
 void escribe_en_utf8(const vnwchar *s, vnfichero *f) {
@@ -47,32 +51,21 @@
     if (utf8 != nullptr) escribe(utf8.get(), f);
 }
 
-// The text with each unit that a line of UTF-8 cannot hold as its escape.
-vn::propio<vnwchar> escapa(std::basic_string_view<vnwchar> s) {
-    // An escape takes five units, and nothing takes more.
-    vn::propio<vnwchar> t(static_cast<vnwchar *>(vornspy_malloc((5 * s.size() + 1) * sizeof(vnwchar))));
-    // In the worst case every unit is escaped: for example, 3 units need 15 units plus 1 for the
-    // terminator, which is what was allocated.
-    vnwchar *p = t.get();
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A high unit with no low unit after it, a lone low unit, control characters and DEL are
-        // all escaped.
-        const vnwchar c = s[i];
-        // A whole pair goes out as one character of UTF-8.
-        if (vn::es_alto(c) && i + 1 < s.size() && vn::es_bajo(s[i + 1])) {
-            *p++ = c;
-            *p++ = s[++i];
-        } else if (c < 32 || c == 127 || vn::es_alto(c) || vn::es_bajo(c)) {
-            *p++ = vn::ficheros::ESCAPE_DE_UNIDAD;
+// The text in UTF-8, with each unit that a line cannot hold as its escape.
+void escribe_escapado(std::basic_string_view<vnwchar> s, vnfichero *f) {
+    for (size_t i = 0; i < s.size();) {
+        // A whole pair is read as one character, so a half that is seen here stands alone.
+        const uint32_t c = vn::lee_utf16(s, i);
+        if (c < 32 || c == 127 || vn::es_alto(c) || vn::es_bajo(c)) {
+            escribe(vn::ficheros::ESCAPE_DE_UNIDAD, f);
             // Four hex digits follow, highest first: unit 0x0A becomes ESCAPE_DE_UNIDAD followed
             // by "000A".
-            for (int bits = 12; bits >= 0; bits -= 4) *p++ = static_cast<vnwchar>("0123456789ABCDEF"[c >> bits & 15]);
+            for (int bits = 12; bits >= 0; bits -= 4) escribe("0123456789ABCDEF"[c >> bits & 15], f);
         } else {
-            *p++ = c;
+            char utf8[4];
+            escribe({utf8, vn::escribe_utf8(c, utf8)}, f);
         }
     }
-    *p = 0;
-    return t;
 }
 
 } // namespace
@@ -119,22 +112,15 @@
 
 void vtxt_escr_cadena_unicode(const vnwchar *s, vnfichero *f) {
     if (!EXIGE(s, f)) return;
-    // escapa runs before the conversion, so the converter sees only whole surrogate pairs and
-    // printable units.
-    escribe_en_utf8(escapa(s).get(), f);
+    escribe_escapado(s, f);
     escribe("\n", f);
 }
 
 void vtxt_escr_comentario_y_salta(const char *comentario, vnfichero *f) {
     if (!EXIGE(comentario, f)) return;
     escribe("; ", f);
-    std::string_view resto = comentario;
     // A comment is one line, since what reads it passes over one.
-    for (size_t n; (n = resto.find_first_of("\r\n")) != resto.npos; resto.remove_prefix(n + 1)) {
-        escribe(resto.substr(0, n), f);
-        escribe(" ", f);
-    }
-    escribe(resto, f);
+    for (const char c : std::string_view(comentario)) escribe(c == '\r' || c == '\n' ? ' ' : c, f);
     escribe("\n", f);
 }
 
